The report benchmarks time the page layout engine only through the payslip runs. Those runs need a database and print one fixed layout, so nothing shows how layout and PDF writing cope with a long grouped list. Please add a benchmark that prints the payroll list rows as a designed, department-grouped A4 layout to PDF without a database, at 10,000 and 100,000 rows. It should report the same page, timing and memory figures as the payslip runs, plus rows per second, and fail if a row or department is missing. Payslip figures must keep their names and meaning.

The opening comment names two workloads: a text list of 100,000 band rows, and a month's payslips that are read from a database, laid out and written to PDF. The text list never reaches the page layout engine. Only the payslip runs call renderLayout and writePdf, and the registration comment says that each of their iterations builds a database. The layout engine is therefore measured only behind a full payroll setup, and only with the payslip layout.

That is a real gap, because a long list loads the engine differently from payslips. A list has many short bands on each page, a group value to compare at each row, and page headers and footers that recur over a long run of pages. If the group handling or the page breaking scaled badly with the row count, a payslip run would probably not reveal it. The rows for such a test already exist in payrollListRows, which returns them as ReportData sorted by department, and ReportData is the type that a DataSlot points to.

So I add DesignedList, which feeds those rows to renderLayout and writes the pages with writePdf. I considered running one of the shipped list layouts through the same path as the payslips. That would bring back the database setup and make the figures depend on a file that can change for other reasons. A layout built in code is fixed, it is readable beside the benchmark, and it needs only the types that layout.h declares.

The inputs need no database either. Payslips gets them from sessionInputs, which takes the session's data module, but LayoutInputs is a plain struct. I fill in datasets and now, and I leave the number separators at their defaults. The slot holds only the address of the data, so the ReportData has to outlive the pass. It does, because it is declared before the benchmark loop.

The layout is A4 portrait with the default 10 mm margins, so the columns share 190 mm. It has a page header with a title and the date, a group header on [DEPT], a 5 mm row band with five fields, a group footer that draws a line, and a page footer with [PAGES]. I use [PAGES] on purpose, because the layout runs twice to know that number and the second pass belongs in the measurement. I leave department totals out, because the aggregate syntax belongs to the expression evaluator and I would have to check it there first.

To make the rows concrete, take a run of 10,000 rows. The row at i = 0 falls in ARGE, with a gross wage of 20002.5, 30 days and a net wage of 14201.775. The row at i = 1250 is the first one in DEPO, because 1250 * 8 / 10000 is 1. Today such rows can be printed only as text. With DesignedList they become row bands, and the first DEPO row opens a new group.

The page count follows from the band heights. The paper is 297 mm high, the margins take 20 mm, and the page header and footer take 8 mm each, which leaves 261 mm or at most 52 rows per page. So 100,000 rows need at least 1,924 pages, and the group bands probably add a few. That is long enough to show a cost that grows with the page count, and the 10,000-row size beside it shows whether the time grows in proportion.

A fast wrong result is worse than no result, so the benchmark checks the model before it writes the PDF. Each row prints one object called Net, so the number of Net items over the pages must equal the row count. The department header prints an object called Department, and there must be at least as many of those as there are departments. I do not demand equality there, because the engine may repeat a group header on a continuation page, and that would be legitimate. If the grouping failed and everything fell into one group without repeated headers, the count would be 1 and the run would stop with an error.

That check needs the number of departments, which is currently the literal 8 in the dept calculation, beside a local array of eight names. I move the array to namespace scope and derive kDepartmentCount from it with std::size, which brings in the iterator header. The expression i * kDepartmentCount / rows yields the same values as i * 8 / rows, so the text list receives exactly the rows it receives today.

The page figures should be comparable between the two PDF benchmarks, so both should compute them in one place. Payslips currently reads the file size, rejects an empty result and sets pages, layout_s, pdf_s, pages_per_s, pdf_mb, base_mb and peak_mb inline. I move that block into reportPrinted, which returns false after SkipWithError when there are no pages or the file is empty. Payslips keeps payslips, read_s and payslips_per_s, because only it has a read phase.

The payslip numbers must not shift through this. The helper receives laidOut and written after both were measured, so no timed phase changes. With 5,000 pages, 4 s of layout and 6 s of writing, the present expression gives 500 pages per second, and the helper gives 500 as well. The sum passed to SetIterationTime still includes the read. I deliberately do not move the renderLayout call into a helper, because sessionInputs is evaluated inside the timed section today, and moving it out would silently change what layout_s covers.

Both existing benchmarks use the same fixed moment, 31 March 2024 at 17:00, written out separately. The new benchmark needs a fixed clock too, since it prints [DATE], so I put the moment into printTime. The text context takes its date and time parts, and the two layouts take the whole value. The printed date and time stay the same.

DesignedList uses manual time with a single iteration per size. The item counting then stays outside the reported time, and the peak memory figure describes one print rather than a series of them. The rows are built before the loop and the peak is reset just before the layout starts, so base_mb already contains the data and the difference up to peak_mb is the cost of printing. The registration comment has to explain this third arrangement beside the other two.

The benchmark's own checks pin down the important part, namely that every row is printed and that at least one header per department appears at both sizes. When I run it, I want to confirm that the group expression [DEPT] is accepted as written, since an expression error raises a UserError naming the object. I also want to see that the payslip runs still list every counter they have now. I would not assert any duration, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Reporting at scale: a text list of 100,000 band rows with a group, totals
-// and number tokens; and a month's 10,000 payslips of the shipped two-up
-// payslip layout read from the database, laid out and written to PDF, with
-// pages per second and the peak memory of those steps.
+// and number tokens; the same rows as a designed layout with a group, laid
+// out and written to PDF without a database; and a month's 10,000 payslips of
+// the shipped two-up payslip layout read from the database, laid out and
+// written to PDF. The PDF runs give pages per second and the peak memory of
+// their steps.
 #include "benchcompany.h"
 #include "procmemory.h"
 
@@ -9,6 +11,7 @@
 #include "core/tfsdm.h"
 #include "payroll/tfdm.h"
 #include "reports/defaults.h"
+#include "reports/render/layout.h"
 #include "reports/render/layoutpass.h"
 #include "reports/render/painter.h"
 #include "reports/render/reportoutput.h"
@@ -21,6 +24,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace morvena;
 using namespace morvena::reports;
 
@@ -28,22 +33,27 @@
 
 // Converts the timer's nanoseconds to seconds.
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The fixed moment every report is printed at, so that each run prints the same text.
+QDateTime printTime() { return QDateTime(QDate(2024, 3, 31), QTime(17, 0)); }
+
+const char* const kDepartments[] = {"ARGE", "DEPO", "IDARE", "KALITE", "LOJISTIK", "MUHASEBE", "SATIS", "URETIM"};
+constexpr int kDepartmentCount = int(std::size(kDepartments));
 
 // Payroll-list rows of a large company: departments in order, as the
 // list's statement sorts them.
 ReportData payrollListRows(int rows)
 {
-    static const char* const departments[] = {"ARGE", "DEPO", "IDARE", "KALITE", "LOJISTIK", "MUHASEBE", "SATIS", "URETIM"};
     std::vector<QVariantList> values;
     values.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
         // dept rises from 0 to 7 as i grows, so rows arrive grouped in department order: with
         // 100,000 rows, i=12,500 starts group 1 and i=99,999 is in group 7.
-        const int dept = i * 8 / rows;
+        const int dept = i * kDepartmentCount / rows;
         // This uses the same gross-wage formula as insertBenchCompany. The GUN value runs from 27
         // to 30.
         const double gross = 20002.5 + (i % 97) * 1200.0;
-        values.push_back({QString::fromLatin1(departments[dept]), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')),
+        values.push_back({QString::fromLatin1(kDepartments[dept]), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')),
                           QStringLiteral("Ad%1 Soyad%1").arg(i + 1), gross, 30 - i % 4, gross * 0.71 + (i % 13) * 0.37});
     }
     // The column names and field kinds follow the six values of each row in the same order; the
@@ -68,8 +78,8 @@
     // A fixed date, time, user and heading make every iteration print the same text.
     TextReportContext ctx;
     ctx.templateName = QStringLiteral("UCRETLISTE.LST");
-    ctx.today = QDate(2024, 3, 31);
-    ctx.now = QTime(17, 0);
+    ctx.today = printTime().date();
+    ctx.now = printTime().time();
     ctx.userCode = QStringLiteral("BENCH");
     ctx.reportHeading = QStringLiteral("BENCH TEKSTİL A.Ş.");
     SilentPrompter prompter(true);
@@ -90,6 +100,131 @@
     // The iteration-invariant rate multiplies rows by the iteration count and divides by the
     // elapsed time: 100,000 rows over 10 iterations in 2 s report 500,000 rows per second.
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A one-line text object of the list layout; x and width in mm within the band.
+LayoutObject listText(const QString& name, double x, double width, const QString& text, HAlign align = HAlign::Left,
+                      const QString& numberMask = {})
+{
+    LayoutObject o;
+    o.name = name;
+    o.rect = QRectF(x, 0, width, 5);
+    o.text = text;
+    o.hAlign = align;
+    o.wrap = false;
+    o.numberMask = numberMask;
+    return o;
+}
+
+// The payroll list as a designed A4 layout: title and date above each page, a header and a
+// closing line for each department, one 5 mm band per row, the page count below.
+Layout payrollListLayout()
+{
+    const QString amount = QStringLiteral("#,##0.00");
+    Band header;
+    header.kind = BandKind::PageHeader;
+    header.name = QStringLiteral("PageHeader1");
+    header.height = 8;
+    header.objects = {listText(QStringLiteral("Title"), 0, 120, QStringLiteral("ÜCRET LİSTESİ")),
+                      listText(QStringLiteral("PrintDate"), 120, 70, QStringLiteral("[DATE]"), HAlign::Right)};
+    Band group;
+    group.kind = BandKind::GroupHeader;
+    group.name = QStringLiteral("GroupHeader1");
+    group.groupExpression = QStringLiteral("[DEPT]");
+    group.objects = {listText(QStringLiteral("Department"), 0, 190, QStringLiteral("[DEPT]"))};
+    Band row;
+    row.kind = BandKind::MasterData;
+    row.name = QStringLiteral("MasterData1");
+    row.objects = {listText(QStringLiteral("Number"), 0, 20, QStringLiteral("[SICILNO]")),
+                   listText(QStringLiteral("FullName"), 20, 70, QStringLiteral("[ADISOYADI]")),
+                   listText(QStringLiteral("Days"), 90, 15, QStringLiteral("[GUN]"), HAlign::Right),
+                   listText(QStringLiteral("Gross"), 105, 42, QStringLiteral("[BRUT]"), HAlign::Right, amount),
+                   listText(QStringLiteral("Net"), 147, 43, QStringLiteral("[NET]"), HAlign::Right, amount)};
+    LayoutObject rule;
+    rule.kind = ObjectKind::Line;
+    rule.name = QStringLiteral("Rule");
+    rule.rect = QRectF(0, 1, 190, 0);
+    Band groupEnd;
+    groupEnd.kind = BandKind::GroupFooter;
+    groupEnd.name = QStringLiteral("GroupFooter1");
+    groupEnd.height = 3;
+    groupEnd.objects = {rule};
+    Band footer;
+    footer.kind = BandKind::PageFooter;
+    footer.name = QStringLiteral("PageFooter1");
+    footer.height = 8;
+    footer.objects = {listText(QStringLiteral("PageCount"), 120, 70, QStringLiteral("[PAGES]"), HAlign::Right)};
+    Layout layout;
+    layout.bands = {header, group, row, groupEnd, footer};
+    return layout;
+}
+
+// How often a layout object was printed over all pages.
+qsizetype itemCount(const PageModel& model, const QString& name)
+{
+    qsizetype count = 0;
+    for (const Page& page : model.pages)
+        count += page.itemsNamed(name).size();
+    return count;
+}
+
+// Sets the counters that every PDF run shares. Returns false, with the run marked as failed, when
+// no page reached the file.
+bool reportPrinted(benchmark::State& state, const PageModel& model, const QString& pdf, double laidOut, double written,
+                   double baseMb)
+{
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (model.pages.isEmpty() || bytes == 0) {
+        state.SkipWithError("no pages were written");
+        return false;
+    }
+    state.counters["pages"] = double(model.pages.size());
+    state.counters["layout_s"] = laidOut;
+    state.counters["pdf_s"] = written;
+    // Only layout and writing count in this rate: for example, 5,000 pages with 4 s of layout and
+    // 6 s of writing give 500.
+    state.counters["pages_per_s"] = double(model.pages.size()) / (laidOut + written);
+    state.counters["pdf_mb"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["base_mb"] = baseMb;
+    state.counters["peak_mb"] = bench::peakMemoryMb();
+    return true;
+}
+
+void DesignedList(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const ReportData band = payrollListRows(rows);
+    const Layout layout = payrollListLayout();
+    LayoutInputs inputs;
+    // The slot holds only the address of band, which outlives the loop.
+    inputs.datasets = {DataSlot{QStringLiteral("Master"), &band}};
+    inputs.now = printTime();
+    for (auto _ : state) {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("UCRETLISTE.pdf"));
+        // The rows are already in memory here, so base_mb includes them.
+        bench::resetPeakMemory();
+        const double baseMb = bench::peakMemoryMb();
+        QElapsedTimer timer;
+        timer.start();
+        const PageModel model = renderLayout(layout, inputs);
+        const double laidOut = seconds(timer);
+        // A group header may be repeated on a following page, so only too few of them is an error.
+        if (itemCount(model, QStringLiteral("Net")) != rows
+            || itemCount(model, QStringLiteral("Department")) < kDepartmentCount) {
+            state.SkipWithError("the layout did not print every row and department");
+            return;
+        }
+        timer.restart();
+        writePdf(model, pdf, QStringLiteral("UCRETLISTE"));
+        const double written = seconds(timer);
+        if (!reportPrinted(state, model, pdf, laidOut, written, baseMb))
+            return;
+
+        state.SetIterationTime(laidOut + written);
+        state.counters["rows"] = rows;
+        state.counters["rows_per_s"] = rows / (laidOut + written);
+    }
 }
 
 void Payslips(benchmark::State& state, Engine engine)
@@ -136,40 +271,30 @@
         timer.restart();
         // The rows go in as the "Master" slot by address, so they must outlive renderLayout. The
         // print time is fixed so every run lays out the same pages.
-        const PageModel model = renderLayout(layout, sessionInputs(sdm, {DataSlot{QStringLiteral("Master"), &rows}}, QDateTime(QDate(2024, 3, 31), QTime(17, 0))));
+        const PageModel model = renderLayout(layout, sessionInputs(sdm, {DataSlot{QStringLiteral("Master"), &rows}}, printTime()));
         const double laidOut = seconds(timer);
         timer.restart();
         writePdf(model, pdf, named.name);
         const double written = seconds(timer);
         // The reported time is the sum of the three phases.
         const double total = read + laidOut + written;
-        const qint64 bytes = QFileInfo(pdf).size();
-        if (model.pages.isEmpty() || bytes == 0) {
-            state.SkipWithError("no pages were written");
-            return;
-        }
+        if (!reportPrinted(state, model, pdf, laidOut, written, baseMb))
+            return;
 
         state.SetIterationTime(total);
         state.counters["payslips"] = employees;
-        state.counters["pages"] = double(model.pages.size());
         state.counters["read_s"] = read;
-        state.counters["layout_s"] = laidOut;
-        state.counters["pdf_s"] = written;
-        // The read is left out of this rate: for example, 5,000 pages with 4 s of layout and 6 s
-        // of writing give 500.
-        state.counters["pages_per_s"] = double(model.pages.size()) / (laidOut + written);
         state.counters["payslips_per_s"] = employees / total;
-        state.counters["pdf_mb"] = double(bytes) / (1024.0 * 1024.0);
-        state.counters["base_mb"] = baseMb;
-        state.counters["peak_mb"] = bench::peakMemoryMb();
     }
 }
 
 }  // namespace
 
-// TextList repeats with automatic timing, whereas Payslips runs once with manual time because each
-// of its iterations builds a database.
+// TextList repeats with automatic timing. DesignedList runs once per size with manual time, which
+// keeps its checks out of the time and its peak memory to a single print. Payslips runs once with
+// manual time because each of its iterations builds a database.
 BENCHMARK(TextList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignedList)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Payslips, SQLite, Engine::SQLite)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Payslips, PostgreSQL, Engine::PostgreSQL)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
